In the end-to-end test of the advanced pages, the cases reach the widgets they work on in several different ways. The typed-entry rows name both a tab and the class of its page, the radio-button rows rely on whichever button of a given name is visible, and other cases open a tab and then name its page again. Please tidy this up so that a case which opens a tab states only the tab, and reading a label's text or a picked channel is less wordy. Every existing check must stay, with the same values expected from the controller.

Five of the seven cases in this test start the same way: they bring a tab to the front with `showAdvTab`, then find a widget on the page under that tab. The first step is shared, but the second is not. `showAdvTab` knows only the tab's label, so each case has to work out again which page it has just opened, and the cases do this in three different ways.

The first way is in `typedEntryReachesController`. Each data row carries a `page` column that holds a class name, such as `Adv_protect` beside the tab `label_protect`. The test function walks over all child widgets of the advanced page, compares `className()` with that string, keeps the last match and then verifies that there was one. The column adds no information, because the tab already decides the page.

The second way is in `clickReachesController`. There is no page column here. Instead, the function goes through all radio buttons with the wanted object name and keeps one that is visible. That works because only one page is in front, but the reader has to know this, and the comment has to explain it. The third way is in `voltageCalibrationCommand`, `functionMovesToAFreeChannel` and `takenChannelIsRefused`, which open a tab by label and then spell out the page pointer, for example `m_w->advPage()->m_protectDlg`.

What is missing is a single statement of which page belongs to which tab. `AdvWidget` has a public pointer for each of its seven pages, and the test already uses all seven of them in `pagesShowTheControllersValues`. I can therefore put one small table inside `showAdvTab`, from the tab's object name to the page pointer, and every case that opens a tab can use its result.

The natural form would be for `showAdvTab` to return the page. However, it ends with `QTRY_VERIFY`, and that macro leaves the function with a bare `return` on failure, which does not compile in a function that returns a value. Replacing the macro with a hand-written wait would lose the usual failure report. So I keep the function `void` and let it record the page in a member, `m_shownPage`. The test object already holds the one window that all cases share, and the page in front is part of that window's state, so the member describes something real.

I also consider a separate lookup function that each case would call with the tab name after opening the tab. It would hold the same table, but each case would then name the tab twice, which is a milder form of the repetition I want to remove. Putting the page pointers into the data rows is no better, since the tab would again be accompanied by a value that follows from it.

Take the row "return altitude" as an example. Today it gives `label_protect`, `Adv_protect` and `lineEdit_alt`. The function opens the tab, scans the children for the class `Adv_protect`, and looks up the edit on the widget it found. Afterwards the row gives `label_protect` and `lineEdit_alt`, `showAdvTab` sets `m_shownPage` to `m_protectDlg`, and the edit is looked up there. The refused text `100`, the typed text `12.5`, the expected `RTL_ALT` write of 1250 and the shown text `12.50` are untouched.

The row "altitude fence off" shows the other path. Today the function collects the radio buttons called `radioButton_alt_close` and takes a visible one. Afterwards `label_fence` leads to `m_fenceDlg`, the button is looked up on that page, and the test verifies that it is visible. This is slightly stricter than before, because a visible button of the same name somewhere else no longer satisfies the case. The expected write of 2 to `FENCE_TYPE` does not change.

The visibility checks have to survive this. In the typed-entry case, `QVERIFY(e->isVisible())` stays directly after the lookup. In the click case, visibility is today the selection rule, and `QVERIFY(b)` only says that the rule found something. Once the page decides the button, I have to state visibility as its own check, otherwise the case would lose a condition. The check that the button starts unchecked follows unchanged.

Failure behaviour differs in one respect. If a button name is wrong, the click case today fails at `QVERIFY(b)` and the run goes on with the next row. With `child`, a wrong name calls `qFatal` and ends the run. The edits, combo boxes and labels of this test are already looked up that way, and a wrong name is a mistake in the test itself, so I accept this. For the same reason, a tab label without an entry in the table should also end in `qFatal`, since going on would pass a null page to `child`.

The order inside `showAdvTab` matters as well. I set `m_shownPage` before the click and the wait for the selected colour. If that wait fails, the macro only leaves `showAdvTab` and the calling case continues. The member then already names the page the case asked for, not the one left over from an earlier case, so any follow-up failure refers to the right page.

The second piece of repetition is the reading of texts. `child<QLabel>(...)->text()` and `child<QComboBox>(...)->currentText()` appear many times, mostly in `pagesShowTheControllersValues`, and they push the interesting part of each check to the end of a long line. Two small file-local functions, `labelText` and `pickedChannel`, let a check read as page, name and expected text. They look the widget up on each call, exactly as the present expressions do, so the `QTRY_` macros still see fresh text on each attempt.

I leave `pagesShowTheControllersValues` on the page pointers of `AdvWidget`, because it opens no tab and reads several pages at once, so `m_shownPage` would mean nothing there. The monitor labels such as `label_a_ch11` also stay with the advanced page as their root, since they belong to the channel monitor and not to the page under the tab. I likewise keep the numeric indexes passed to `choose`: they are about the contents of a combo box, which is a separate matter from finding the widget.

No new case is needed, since this changes how the cases find their widgets and not what they verify. The existing rows exercise the table well: the typed entries and the clicks between them open all seven tabs, and each of those cases verifies that its widget is visible on the page the table gives. A wrong entry would therefore show up as a missing widget or a failed visibility check. The only new include is `QHash`, for the table.

@@ -9,11 +9,24 @@
 #include "PageStyle.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 using namespace E2e;
+
+// The text that the label of this object name shows now.
+static QString labelText(QWidget* root, const QString& name)
+{
+    return child<QLabel>(root, name)->text();
+}
+
+// The channel picked now in the combo box of this object name, e.g. "CH6".
+static QString pickedChannel(QWidget* root, const QString& name)
+{
+    return child<QComboBox>(root, name)->currentText();
+}
 
 // One connected window serves every case, and the cases run in the order they are declared. The
 // simulator keeps each written parameter, so later cases see earlier writes.
@@ -42,6 +55,8 @@
     QTemporaryDir m_settingsDir;
     FcSimulator m_sim;
     InitWidget* m_w = nullptr;
+    // The page under the tab that showAdvTab opened last; null before its first call.
+    QWidget* m_shownPage = nullptr;
     QList<FcNotice::Record> m_notices;
 };
 
@@ -81,8 +96,24 @@
 
 void TstE2eAdvPages::showAdvTab(const QString& tabLabel)
 {
+    AdvWidget* a = m_w->advPage();
     // The tabs are QLabels looked up by object name inside the advanced page.
-    auto* tab = child<QLabel>(m_w->advPage(), tabLabel);
+    auto* tab = child<QLabel>(a, tabLabel);
+    // The page under each tab, stated here once so that a case names only the tab.
+    const QHash<QString, QWidget*> pages = {
+        {"label_gain", a->m_gainDlg},
+        {"label_protect", a->m_protectDlg},
+        {"label_pump", a->m_pumpDlg},
+        {"label_liquid", a->m_liquidDlg},
+        {"label_plant", a->m_plantDlg},
+        {"label_fence", a->m_fenceDlg},
+        {"label_expand", a->m_expandDlg},
+    };
+    // Set before the wait below, so that it never names an earlier case's page.
+    m_shownPage = pages.value(tabLabel);
+    // A label that is no tab is a mistake in the case itself and ends the run, as in child.
+    if (!m_shownPage)
+        qFatal("no page under %s", qPrintable(tabLabel));
     QTest::mouseClick(tab, Qt::LeftButton);
     // A selected tab is recognised by its text colour (55, 146, 200). Waiting for it makes sure
     // the page under the tab has switched before the case looks for its widgets.
@@ -127,26 +158,26 @@
     QVERIFY(child<QRadioButton>(a->m_pumpDlg, "radioButton_simple_pump")->isChecked());
     QVERIFY(child<QRadioButton>(a->m_liquidDlg, "radioButton_switch")->isChecked());
     QVERIFY(child<QRadioButton>(a->m_fenceDlg, "radioButton_dis_open")->isChecked());
-    // The channel functions on their pages and in the monitor.
-    QCOMPARE(child<QComboBox>(a->m_protectDlg, "comboBox_return")->currentText(), QString("CH6"));
-    // A channel function shows as the channel number picked in that page's combo box.
-    QCOMPARE(child<QComboBox>(a->m_plantDlg, "comboBox_abRecord")->currentText(), QString("CH7"));
-    QCOMPARE(child<QComboBox>(a->m_plantDlg, "comboBox_abExe")->currentText(), QString("CH8"));
-    QCOMPARE(child<QComboBox>(a->m_pumpDlg, "comboBox_pumpControl")->currentText(), QString("CH9"));
+    // The channel functions on their pages and in the monitor. On its page, a channel function
+    // shows as the channel number picked in the combo box.
+    QCOMPARE(pickedChannel(a->m_protectDlg, "comboBox_return"), QString("CH6"));
+    QCOMPARE(pickedChannel(a->m_plantDlg, "comboBox_abRecord"), QString("CH7"));
+    QCOMPARE(pickedChannel(a->m_plantDlg, "comboBox_abExe"), QString("CH8"));
+    QCOMPARE(pickedChannel(a->m_pumpDlg, "comboBox_pumpControl"), QString("CH9"));
     // Monitor labels for CH6 to CH12 in order: the four named functions sit on CH6 to CH9 as the
     // combos above show, and "-" marks a channel with no function.
     const char* texts[] = {"返航", "AB记录", "AB执行", "水泵控制", "-", "-", "-"};
     // texts[ch - 6] maps CH6 to index 0, up to CH12 at index 6.
     for (int ch = 6; ch <= 12; ++ch)
-        QCOMPARE(child<QLabel>(a, QStringLiteral("label_a_ch%1").arg(ch))->text(), QString(texts[ch - 6]));
+        QCOMPARE(labelText(a, QStringLiteral("label_a_ch%1").arg(ch)), QString(texts[ch - 6]));
     // Live values: the pump bar follows CH9, the battery and the liquid level arrive.
-    QTRY_VERIFY(child<QLabel>(a->m_pumpDlg, "label_pump_control_v")->text() != "N/A");
+    QTRY_VERIFY(labelText(a->m_pumpDlg, "label_pump_control_v") != "N/A");
     // Live telemetry arrives after connecting, hence QTRY; the simulated battery reads in the 49 V
     // range.
-    QTRY_VERIFY(child<QLabel>(a->m_protectDlg, "label_currentVlot_v")->text().startsWith("49."));
-    QTRY_VERIFY(child<QLabel>(a->m_liquidDlg, "label_currentLiquid_v")->text().endsWith(" %"));
+    QTRY_VERIFY(labelText(a->m_protectDlg, "label_currentVlot_v").startsWith("49."));
+    QTRY_VERIFY(labelText(a->m_liquidDlg, "label_currentLiquid_v").endsWith(" %"));
     // The monitor's CH9 value, which is live like the pump bar on its page.
-    QTRY_VERIFY(child<QLabel>(a, "label_v_ch9")->text() != "N/A");
+    QTRY_VERIFY(labelText(a, "label_v_ch9") != "N/A");
 }
 
 void TstE2eAdvPages::typedEntryReachesController_data()
@@ -154,7 +185,6 @@
     // Each row gives the text the field must refuse, then accepted text with the parameter, value
     // and type the controller must receive, and the text the field shows after the answer.
     QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("invalid");
     QTest::addColumn<QString>("typed");
@@ -162,30 +192,29 @@
     QTest::addColumn<float>("sent");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("roll gain") << "label_gain" << "adv_gain" << "lineEdit_roll_c" << "12.5" << "150"
+    QTest::newRow("roll gain") << "label_gain" << "lineEdit_roll_c" << "12.5" << "150"
                                << "GAIN_CONTROL_RP" << 150.0f << kTypeInt32 << "150";
-    QTest::newRow("vertical speed gain") << "label_gain" << "adv_gain" << "lineEdit_speedGain_z" << "301" << "120"
+    QTest::newRow("vertical speed gain") << "label_gain" << "lineEdit_speedGain_z" << "301" << "120"
                                          << "GAIN_VEL_Z" << 120.0f << kTypeInt32 << "120";
     // Metres are sent as centimetres: 12.5 becomes RTL_ALT 1250, shown again with two decimals as
     // "12.50".
-    QTest::newRow("return altitude") << "label_protect" << "Adv_protect" << "lineEdit_alt" << "100" << "12.5"
+    QTest::newRow("return altitude") << "label_protect" << "lineEdit_alt" << "100" << "12.5"
                                      << "RTL_ALT" << 1250.0f << kTypeReal32 << "12.50";
-    QTest::newRow("first alarm") << "label_protect" << "Adv_protect" << "lineEdit_fristVlot" << "41" << "45"
+    QTest::newRow("first alarm") << "label_protect" << "lineEdit_fristVlot" << "41" << "45"
                                  << "FS_BATT_WARNING" << 45.0f << kTypeReal32 << "45.00";
     // "abc" is not a number; 2.5 m becomes ABPOINT_DIS 250, as with the return altitude.
-    QTest::newRow("swath") << "label_plant" << "Adv_plant" << "lineEdit_abDistance" << "abc" << "2.5"
+    QTest::newRow("swath") << "label_plant" << "lineEdit_abDistance" << "abc" << "2.5"
                            << "ABPOINT_DIS" << 250.0f << kTypeReal32 << "2.50";
-    QTest::newRow("fence radius") << "label_fence" << "Adv_fence" << "lineEdit_radius" << "19.9" << "450"
+    QTest::newRow("fence radius") << "label_fence" << "lineEdit_radius" << "19.9" << "450"
                                   << "FENCE_RADIUS" << 450.0f << kTypeReal32 << "450.00";
     // The antenna position goes unscaled: 12.5 is sent as 12.5 and shown with one decimal.
-    QTest::newRow("antenna x") << "label_expand" << "Adv_expand" << "lineEdit_gps_x" << "nan" << "12.5"
+    QTest::newRow("antenna x") << "label_expand" << "lineEdit_gps_x" << "nan" << "12.5"
                                << "NAV_GPS3_POS_X" << 12.5f << kTypeReal32 << "12.5";
 }
 
 void TstE2eAdvPages::typedEntryReachesController()
 {
     QFETCH(QString, tab);
-    QFETCH(QString, page);
     QFETCH(QString, edit);
     QFETCH(QString, invalid);
     QFETCH(QString, typed);
@@ -194,16 +223,8 @@
     QFETCH(int, type);
     QFETCH(QString, shown);
 
-    // The page column holds a class name, not an object name, so the page widget is found by
-    // scanning all children of the advanced page.
     showAdvTab(tab);
-    QWidget* p = nullptr;
-    // If several children matched, the last one found would win; the check only needs one.
-    for (QWidget* w : m_w->advPage()->findChildren<QWidget*>())
-        if (w->metaObject()->className() == page)
-            p = w;
-    QVERIFY(p);
-    auto* e = child<QLineEdit>(p, edit);
+    auto* e = child<QLineEdit>(m_shownPage, edit);
     // The field must be on the shown tab, or the mouse click in typeEntry cannot give it focus.
     QVERIFY(e->isVisible());
     // Frames from earlier cases are dropped, so expectWrites counts only this case's writes.
@@ -250,13 +271,10 @@
     QFETCH(QString, param);
     QFETCH(float, sent);
     showAdvTab(tab);
-    QRadioButton* b = nullptr;
-    // Several radio buttons can share an object name across the advanced pages; only the one on
-    // the shown tab is visible, so it is the one clicked.
-    for (QRadioButton* r : m_w->advPage()->findChildren<QRadioButton*>(button))
-        if (r->isVisible())
-            b = r;
-    QVERIFY(b);
+    // Several radio buttons can share an object name across the advanced pages, so the button is
+    // looked up on the page under the shown tab. It must be visible there to take the click.
+    auto* b = child<QRadioButton>(m_shownPage, button);
+    QVERIFY(b->isVisible());
     // An already checked button would not change on a click and would send nothing, so it must
     // start unchecked.
     QVERIFY(!b->isChecked());
@@ -269,7 +287,7 @@
 void TstE2eAdvPages::voltageCalibrationCommand()
 {
     showAdvTab(QStringLiteral("label_protect"));
-    auto* e = child<QLineEdit>(m_w->advPage()->m_protectDlg, QStringLiteral("lineEdit_calibration"));
+    auto* e = child<QLineEdit>(m_shownPage, QStringLiteral("lineEdit_calibration"));
     m_sim.clearReceived();
     // The typed voltage goes out as a command, not as a parameter write.
     typeEntry(e, QStringLiteral("48.5"));
@@ -286,16 +304,15 @@
     // The calibration must not also write any parameter.
     QVERIFY(paramSets(m_sim.received()).isEmpty());
     // The controller now reads the measured voltage.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        child<QLabel>(m_w->advPage()->m_protectDlg, QStringLiteral("label_currentVlot_v"))->text().startsWith("48."),
-        4000);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText(m_shownPage, "label_currentVlot_v").startsWith("48."), 4000);
 }
 
 void TstE2eAdvPages::functionMovesToAFreeChannel()
 {
     showAdvTab(QStringLiteral("label_pump"));
+    // The monitor's labels belong to the advanced page itself, the combo to the page under the tab.
     AdvWidget* a = m_w->advPage();
-    auto* combo = child<QComboBox>(a->m_pumpDlg, QStringLiteral("comboBox_pumpControl"));
+    auto* combo = child<QComboBox>(m_shownPage, QStringLiteral("comboBox_pumpControl"));
     QCOMPARE(combo->currentText(), QString("CH9"));
     m_sim.clearReceived();
     // In these combos index k names CH(k + 5): index 6 is CH11 here and index 2 is CH7 in
@@ -305,8 +322,8 @@
     // expectWrites compares in order and waits until the last name, CH9_OPT, has arrived.
     expectWrites(m_sim, {{"CH11_OPT", 31.0f}, {"CH9_OPT", 0.0f}}, kTypeInt32);
     // The monitor labels follow the controller's answers, not the combo, so they are awaited.
-    QTRY_COMPARE(child<QLabel>(a, QStringLiteral("label_a_ch11"))->text(), QString("水泵控制"));
-    QTRY_COMPARE(child<QLabel>(a, QStringLiteral("label_a_ch9"))->text(), QString("-"));
+    QTRY_COMPARE(labelText(a, "label_a_ch11"), QString("水泵控制"));
+    QTRY_COMPARE(labelText(a, "label_a_ch9"), QString("-"));
     QCOMPARE(combo->currentText(), QString("CH11"));
     // Moving a function to a free channel raises no notice.
     QVERIFY(m_notices.isEmpty());
@@ -315,7 +332,7 @@
 void TstE2eAdvPages::takenChannelIsRefused()
 {
     showAdvTab(QStringLiteral("label_protect"));
-    auto* combo = child<QComboBox>(m_w->advPage()->m_protectDlg, QStringLiteral("comboBox_return"));
+    auto* combo = child<QComboBox>(m_shownPage, QStringLiteral("comboBox_return"));
     QCOMPARE(combo->currentText(), QString("CH6"));
     m_sim.clearReceived();
     // Picking a channel that already carries a function must raise a notice and write nothing.
